The name list tests cannot import a file and then cancel the separator dialog, because the import helper always accepts it. Cover that case: a cancelled import must leave the entries and the document's modified flag as they were, since a user who backs out must not lose the list.

`Import` writes the given bytes to a file, installs a file chooser that returns its path, and answers the separator dialog from inside the click on `V::kImport`. The handler can set a separator, but its result is fixed to `int(QDialog::Accepted)`. A test built on this helper therefore always goes past the dialog, and the user's other answer, Cancel, cannot be expressed. That path matters because an import replaces the entries instead of adding to them, so a view that ignored the cancel would discard the user's names.

I give `Import` a third parameter for the dialog's result, with `QDialog::Accepted` as its default. Calls that pass only bytes and a separator keep their meaning. A new test could install its own chooser and `ScopedDialog` instead, but that would repeat the file writing and the chooser that the helper already contains. The separator is still stored in the `SeparatorChoice` before the result is returned, so a test can model a user who picks `;` and then cancels. This is the stricter case, because the view then holds a usable separator and has only the result to tell it to stop.

Take a list holding Pump at D100 and a file with `Alpha;D1;a`. With the present helper, `Import(bytes, ';')` accepts the dialog and the list becomes Alpha. With `QDialog::Rejected` as the third argument the handler returns that value, and the list should still show Pump. I compare the serialized `DProject::kIONaming` member as well as the name column, so a change to a field outside that column is noticed too, and I check that the document is not marked as modified.

Those checks alone could pass for the wrong reason, for example if the file were unusable. The test therefore imports the same bytes again with the dialog accepted and expects Alpha, which shows that the cancel alone kept the list. I leave open whether a summary message follows a cancel, because the purpose here is the data and not the wording. That the view stops on a rejected separator dialog is probably already relied on by the test of the file dialog's starting folder, so I expect no change to the view.

@@ -110,8 +110,9 @@
   }
   std::string PathOf(const char* file) { return dir.filePath(file).toStdString(); }
   // Import of a file of these bytes, with the separator chosen in the
-  // separator dialog (0: the one it offers).
-  void Import(const QByteArray& bytes, char separator) {
+  // separator dialog (0: the one it offers) and the dialog left with this
+  // answer.
+  void Import(const QByteArray& bytes, char separator, int answer = QDialog::Accepted) {
     const std::string path = ImportPath();
     {
       // The inner block closes the file, which flushes it, before the view opens the same path.
@@ -124,10 +125,10 @@
     // returns. A request to save gets an empty name, the same answer as a cancelled dialog.
     V::SetFileChooser([path](QWidget*, bool save, bool) { return save ? std::string() : path; });
     // The dialog's answer is given from inside the click below, so it has to be in place first.
-    // With separator 0 the choice object is left untouched and the offered separator is accepted.
-    ScopedDialog dialog(V::kSeparatorDialog, [separator](DialogRequest& r) {
+    // With separator 0 the choice object is left untouched and the offered separator stands.
+    ScopedDialog dialog(V::kSeparatorDialog, [separator, answer](DialogRequest& r) {
       if (separator) static_cast<SeparatorChoice*>(r.object)->separator = separator;
-      return int(QDialog::Accepted);
+      return answer;
     });
     Click(V::kImport);
   }
@@ -396,6 +397,22 @@
   EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(NameListView, AnImportCancelledInTheSeparatorDialogKeepsTheList) {
+  AddName("Pump", "D100", "main");
+  Show();
+  const std::vector<uint8_t> before = Bytes(DProject::kIONaming);
+  const QByteArray bytes("Alpha;D1;a\r\n");
+  // The fitting separator is chosen before the cancel, so only the dialog's answer can stop the
+  // import.
+  Import(bytes, ';', QDialog::Rejected);
+  EXPECT_EQ(Bytes(DProject::kIONaming), before);
+  EXPECT_EQ(Column(view->List(), 0), (std::vector<std::string>{"Pump"}));
+  EXPECT_FALSE(doc->IsModified());
+  // The same file replaces the list once the dialog is accepted.
+  Import(bytes, ';');
+  EXPECT_EQ(Column(view->List(), 0), (std::vector<std::string>{"Alpha"}));
+}
+
 // A binary file past the separator dialog: the list, the project and the
 // document stay as they were, and the message names the file.
 TEST_F(NameListView, AnImportOfAFileThatIsNoNameListKeepsTheList) {
